The documentation checks compare what `--help` lists for `zekto` and `zekto-tool` with both the man pages and the README. Both checks are skipped as a whole when groff is not installed, although only the man pages need it. On such a machine, a command or option can be missing from the README and the test run says nothing about it. The README should be checked wherever the tests run, apart from the man pages. The man page checks should still be skipped without groff, with the same reason. With groff, everything checked today must stay checked.

The two tests that hold the documentation to `--help` are `EveryToolCommandAndOptionHasItsManAndReadmeEntry` and `EveryEditorOptionHasItsManAndReadmeEntry`. Each begins by asking the shell for `command -v groff` and calls `GTEST_SKIP` when that fails. Each then checks two documents in one loop: the man page that `render_man_page` returns, and README.md, which is read as plain text. The skip is right for the first document and needless for the second.

The cause is that one test covers two documents with different requirements. `GTEST_SKIP` returns from the test body, so the README part never starts. The test is reported as skipped with "groff is not installed", which sounds as though only a man page went unchecked. Someone who adds an option on a machine without groff gets no hint that its README row is missing.

A concrete case makes this plain. Suppose `zekto-tool` gains a command `foo`, its author forgets the README, and groff is absent. Under the present lines the shell test returns a non-zero status, the body returns at once, and nothing compares `foo` with the README. Under the new lines the README test has no such condition. It finds an empty `row` for `foo` and fails with "README.md's tables have no row for foo".

The smallest repair would be to keep each test whole and put the man page half behind a flag that says whether groff was found. I decide against it. A test that silently leaves out half its work then counts as passed, so the run no longer says that the man page went unchecked. Skipping first and checking the README afterwards is not possible either, because `GTEST_SKIP` leaves the function. Two tests for each program give the honest report: the README test passes or fails, and the man page test is skipped with its reason.

The groff condition already stands in four tests, word for word: the two that look for fixed strings in the rendered pages and the two I am splitting. After the split, the tests that need groff are exactly the ones about a rendered page, so a fixture called `ManPage` with the condition in `SetUp` fits them. Googletest does not run the body when `SetUp` skips, so the outcome for those tests is the same as now, including the message. A further man page test then gets the condition by using the fixture.

The two existing `ManPage` tests have to move to the fixture at the same time, because googletest does not allow `TEST` and `TEST_F` with one suite name in the same program. They keep their full names. The README tests stay in the `Docs` suite, under names that say they look for a README row. The old combined names disappear, so a filter that spells one of them out would need changing. I should check that the build files do not do that, though they probably do not.

Both halves need the same lists from `--help`, and I do not want to copy the code that collects them. For the tool, `every_tool_command` wraps the recursive `tool_commands` with its own `Scratch`, and `tool_own_options` returns the options of `zekto-tool` itself. For the editor, `editor_options` takes over the parsing of zekto's own help layout, where an option is a line that starts with two spaces and "--". The rule for what counts as an option is unchanged, since the same comparison and `first_word` are used.

Moving that code into functions that return a value has one consequence. `ASSERT_EQ` can only be used in a function returning `void`, so the exit status of `zekto --help` becomes an `EXPECT_EQ` in `editor_options`. A bad status still fails the test, and each caller still has `ASSERT_FALSE(options.empty())`, so an empty list ends the test instead of passing with nothing compared. The status of the tool's own `--help` was not checked at the place where its options are read, so I check it there as well. `tool_commands` already expects 0 from the same call, so this demands nothing new of the program.

The inner loops over `c.options` differ only in the text searched and the words of the failure message. I put them into `expect_named`, which takes the text, the options and the beginning of the message. The message stays with the caller because the wording varies: the man page entry "does not name" an option, while the README's rows "do not name" it. I want these messages to read as they do now, since they tell the author which document to open.

With groff present the result for a given fault should be the same as before. Take a command `apply` with an option whose names are `-o` and `--output`, and a README row that mentions neither. Today `has_any(row, o)` is false and the message is "README.md's rows for apply do not name -o,--output". In the new README test `expect_named` makes the same `has_any` call on the same row and builds the same message. If the row mentions just `--output`, both versions accept it, because one of the names is enough.

A command with no entry at all needs the same care as now. The present loop reports the missing entry once and does not complain about each of its options as well. I keep the `entry.empty()` and `row.empty()` conditions around the calls to `expect_named`, so a forgotten command gives one failure in each document. Since `expect_named` is an ordinary function, the `if` no longer needs braces to protect a googletest macro from a dangling `else`.

For the options of `zekto-tool` itself, the present code joins the page's lines back into `page_text` before searching it. The new man page test keeps the string from `render_man_page` in `text`, splits it for `man_entry`, and searches `text` directly. The two strings can differ only in whether the last line ends in a newline, and a newline is not part of a word for `has_word`, so no option is judged differently.

The price is that the help texts are collected twice when groff is installed, once for each document. These are short runs of a command line program, so I accept that. Sharing one list between tests would tie them together and make a failure in the collection harder to place. Each test can also be run alone this way, which is what an author wants after touching just the README.

No extra test of the tests is needed, but the behaviour to confirm is clear. With groff, six tests run: the two existing ones, two for the entries in the man pages and two for the README. With groff hidden from `PATH`, the four `ManPage` tests are skipped and the two README tests still run to the end. I also state in the comment at the top and in the one above the help parsing that groff matters just to the man pages, so that nobody merges the halves again without noticing why they are apart.

@@ -3,7 +3,8 @@
 // their own, that the man pages render cleanly and document every command
 // and option that --help lists, as the README's tables do, that
 // ARCHITECTURE.md names every source file, and that the README's pictures
-// are still what doc/shots.txt makes of the demo image.
+// are still what doc/shots.txt makes of the demo image. Only the checks of
+// the rendered man pages need groff; without it the others still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,18 @@
     EXPECT_EQ(text_mismatch(shot, "Zekto v0.8", 557, 341, 15, 0), 0);
 }
 
+// The tests that read a man page as groff renders it. They are skipped where
+// groff is missing, so a check that does without it belongs elsewhere.
+class ManPage : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (shell("command -v groff >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "groff is not installed";
+    }
+};
+
 // The man page doc/NAME as groff renders it in plain text; a rendering that
 // fails or warns fails the test.
 std::string render_man_page(const std::string &name)
@@ -159,10 +172,8 @@
     return read_text(s.path("page.txt"));
 }
 
-TEST(ManPage, RendersWithoutWarningsAndListsButtonsAndMessages)
-{
-    if (shell("command -v groff >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "groff is not installed";
+TEST_F(ManPage, RendersWithoutWarningsAndListsButtonsAndMessages)
+{
     std::string text = render_man_page("zekto.1");
     const char *wanted[] = {
         // Sections.
@@ -181,10 +192,8 @@
         EXPECT_NE(text.find(w), std::string::npos) << "missing \"" << w << "\"";
 }
 
-TEST(ManPage, ToolPageRendersWithoutWarningsAndDescribesTheTextCommands)
-{
-    if (shell("command -v groff >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "groff is not installed";
+TEST_F(ManPage, ToolPageRendersWithoutWarningsAndDescribesTheTextCommands)
+{
     std::string text = render_man_page("zekto-tool.1");
     const char *wanted[] = {"\nTEXT COMMANDS\n",
                             "\n       find-text ",
@@ -205,7 +214,9 @@
 // ---------------------------------------------------------------------------
 // Every command and option that --help lists has its entry in the man page
 // and the README. The lists are read from the programs' own --help, so a
-// command or option added later is held to the same rule.
+// command or option added later is held to the same rule. The man pages and
+// the README have tests of their own, so that the README is checked where
+// groff is missing, too.
 
 // One option as --help lists it: its names ("-o", "--output").
 typedef std::vector<std::string> OptionNames;
@@ -273,6 +284,20 @@
     return options;
 }
 
+// The editor's options, from its --help. That has zekto's own layout: the
+// options are the lines of two spaces and "--".
+std::vector<std::string> editor_options()
+{
+    Scratch s;
+    RunResult r = run_zekto(s, {"--help"}, "headless");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> options;
+    for (const std::string &line : help_lines(r.out))
+        if (line.compare(0, 4, "  --") == 0)
+            options.push_back(first_word(line));
+    return options;
+}
+
 // zekto-tool's commands and their options, from its --help and each
 // command's own, nested groups included.
 void tool_commands(const Scratch &s, const std::string &path, std::vector<HelpedCommand> *out)
@@ -290,6 +315,24 @@
         tool_commands(s, path.empty() ? sub : path + " " + sub, out);
 }
 
+// The whole list that tool_commands makes, from zekto-tool's own --help down.
+std::vector<HelpedCommand> every_tool_command()
+{
+    Scratch s;
+    std::vector<HelpedCommand> commands;
+    tool_commands(s, "", &commands);
+    return commands;
+}
+
+// The options of zekto-tool itself, given before any command.
+std::vector<OptionNames> tool_own_options()
+{
+    Scratch s;
+    RunResult r = run_tool(s, {"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return help_options(r.out);
+}
+
 // Whether name stands in text as a word of its own: not part of a longer
 // option name or word.
 bool has_word(const std::string &text, const std::string &name)
@@ -317,6 +360,16 @@
     for (const std::string &n : names)
         j += (j.empty() ? "" : ",") + n;
     return j;
+}
+
+// Expects text to name each of the options, by any of its names. A failure
+// reads complaint and then the option: "README.md's rows for apply do not
+// name " and "-o,--output".
+void expect_named(const std::string &text, const std::vector<OptionNames> &options,
+                  const std::string &complaint)
+{
+    for (const OptionNames &o : options)
+        EXPECT_TRUE(has_any(text, o)) << complaint << joined(o);
 }
 
 // The rendered man page's entry of a command: from its tag (a line at the
@@ -366,66 +419,60 @@
     return rows;
 }
 
-TEST(Docs, EveryToolCommandAndOptionHasItsManAndReadmeEntry)
-{
-    if (shell("command -v groff >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "groff is not installed";
-    Scratch s;
-    std::vector<HelpedCommand> commands;
-    tool_commands(s, "", &commands);
+TEST_F(ManPage, EveryToolCommandAndOptionHasItsEntry)
+{
+    const std::vector<HelpedCommand> commands = every_tool_command();
     ASSERT_FALSE(commands.empty());
-    const std::vector<std::string> page = help_lines(render_man_page("zekto-tool.1"));
-    const std::vector<std::string> readme = help_lines(read_text(kSource + "/README.md"));
+    const std::string text = render_man_page("zekto-tool.1");
+    const std::vector<std::string> page = help_lines(text);
     for (const HelpedCommand &c : commands) {
         std::string entry = man_entry(page, c.path, commands);
+        EXPECT_NE(entry, "") << "zekto-tool.1 has no entry for " << c.path;
+        if (!entry.empty())
+            expect_named(entry, c.options,
+                         "zekto-tool.1's entry for " + c.path + " does not name ");
+    }
+    expect_named(text, tool_own_options(), "zekto-tool.1 does not name ");
+}
+
+TEST(Docs, EveryToolCommandAndOptionHasItsReadmeRow)
+{
+    const std::vector<HelpedCommand> commands = every_tool_command();
+    ASSERT_FALSE(commands.empty());
+    const std::string text = read_text(kSource + "/README.md");
+    const std::vector<std::string> readme = help_lines(text);
+    for (const HelpedCommand &c : commands) {
         std::string row = readme_row(readme, c.path);
-        EXPECT_NE(entry, "") << "zekto-tool.1 has no entry for " << c.path;
         EXPECT_NE(row, "") << "README.md's tables have no row for " << c.path;
-        for (const OptionNames &o : c.options) {
-            if (!entry.empty()) {
-                EXPECT_TRUE(has_any(entry, o))
-                    << "zekto-tool.1's entry for " << c.path << " does not name " << joined(o);
-            }
-            if (!row.empty()) {
-                EXPECT_TRUE(has_any(row, o))
-                    << "README.md's rows for " << c.path << " do not name " << joined(o);
-            }
-        }
-    }
-    // The options of zekto-tool itself.
-    RunResult r = run_tool(s, {"--help"});
-    std::string page_text, readme_text = read_text(kSource + "/README.md");
-    for (const std::string &line : page)
-        page_text += line + "\n";
-    for (const OptionNames &o : help_options(r.out)) {
-        EXPECT_TRUE(has_any(page_text, o)) << "zekto-tool.1 does not name " << joined(o);
-        EXPECT_TRUE(has_any(readme_text, o)) << "README.md does not name " << joined(o);
-    }
-}
-
-TEST(Docs, EveryEditorOptionHasItsManAndReadmeEntry)
-{
-    if (shell("command -v groff >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "groff is not installed";
-    Scratch s;
-    RunResult r = run_zekto(s, {"--help"}, "headless");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // zekto's own layout: the options are the lines of two spaces and "--".
-    std::vector<std::string> options;
-    for (const std::string &line : help_lines(r.out))
-        if (line.compare(0, 4, "  --") == 0)
-            options.push_back(first_word(line));
+        if (!row.empty())
+            expect_named(row, c.options, "README.md's rows for " + c.path + " do not name ");
+    }
+    expect_named(text, tool_own_options(), "README.md does not name ");
+}
+
+TEST_F(ManPage, EveryEditorOptionHasItsEntry)
+{
+    const std::vector<std::string> options = editor_options();
     ASSERT_FALSE(options.empty());
     const std::vector<std::string> page = help_lines(render_man_page("zekto.1"));
+    for (const std::string &o : options) {
+        bool tagged = false;
+        for (const std::string &line : page)
+            tagged = tagged || (indent_of(line) == 7 && first_word(line) == o);
+        EXPECT_TRUE(tagged) << "zekto.1 has no entry for " << o;
+    }
+}
+
+TEST(Docs, EveryEditorOptionHasItsReadmeRow)
+{
+    const std::vector<std::string> options = editor_options();
+    ASSERT_FALSE(options.empty());
     const std::vector<std::string> readme = help_lines(read_text(kSource + "/README.md"));
     for (const std::string &o : options) {
-        bool tagged = false, row = false;
-        for (const std::string &line : page)
-            tagged = tagged || (indent_of(line) == 7 && first_word(line) == o);
+        bool row = false;
         for (const std::string &line : readme)
             row = row || (line.compare(0, 2, "| ") == 0 &&
                           has_word(line.substr(0, line.find(" | ", 2)), o));
-        EXPECT_TRUE(tagged) << "zekto.1 has no entry for " << o;
         EXPECT_TRUE(row) << "README.md's option table has no row for " << o;
     }
 }
